The chooser test cannot always say what went wrong. When no chooser shows within 20 seconds, or the portal's chooser stays after its last answer, the test notes the reason but stops acting while the button press still waits, so it hangs and the reason is lost. A press that opens no chooser at all counts as a successful cancel. Please make such runs fail with their reason, keep earlier reasons when a later one joins them, and say up front when xdotool is missing for the portal's chooser. The reporting should have checks of its own.

`Choose` starts a 50 ms poll, presses a load button with `click()`, and relies on the poll to answer the chooser while the press is still running. That only works because the press waits in an event loop of its own until the chooser has ended. So anything `Choose` has to say about the chooser reaches the test only after `click()` has returned.

Two branches of the poll ignore this. When `waited.elapsed()` passes 20000, the poll stops itself and stores "no chooser showed within 20 s". When the portal's window is still there after `kAttempts` answers, it stops itself and stores that the chooser stayed. In both cases nobody is left to end whatever the press is waiting in, so `return problem` is not reached and the stored text is never printed.

A concrete case is the "qt" run in a session that brings up the portal's chooser after all. `ShownQtDialog` finds nothing, because a handed-over `QFileDialog` is kept off the screen, and the portal's window is only searched for when `m_expected` is "portal". After 20 seconds the poll stops, the portal's chooser stays open, and the run hangs with its only explanation held in a local variable.

The opposite failure is quieter. If the press returned at once without opening anything, the poll would never fire and `problem` would still be empty. For the cancel step, where the path is empty, the test then looks at the boxes, and a handler that treats "no chooser" like "cancelled" would leave them just as expected. The step would pass without a chooser ever having been cancelled, which is exactly what it is meant to prove.

Reasons also overwrite each other. With a path that the portal's window never takes, the fifth attempt sends Escape and stores that the path was not taken in 4 tries. If the window survives that as well, the next round replaces the text with "stayed after 5 answers". Likewise, a wrong owner process is forgotten as soon as a later problem is stored. I want a `QStringList` that is joined at the end, so that this example reads as both sentences separated by a semicolon.

For giving up, the first step is to close what this process has open. A helper goes over the top-level widgets and rejects every visible `QDialog` except the dialog under test. That covers a message box or any other dialog that a press might open in place of a chooser, and the press then returns normally, so the reason arrives through the usual `QCOMPARE`.

Rejecting is not enough in every case. A `QFileDialog` that has handed over to the portal probably waits for the portal's reply rather than for its own `reject()`, so I cannot count on it ending. I therefore need a second stage that does not depend on the press returning: a single-shot timer that calls `qFatal` with the collected reasons. Aborting is crude and skips the cleanup of temporary folders, but it is the only way out that needs no cooperation from the chooser, and it comes only after the polite way has had 20 seconds.

I considered calling `qFatal` straight away in both branches, which would be shorter. It would turn every recoverable failure into an abort, though, and the giving up could then not be checked from within the same test program. Killing the portal's window through xdotool is another option, but it depends on how the portal reacts when its backend's client disappears, and it does nothing for the "qt" run.

The last resort has to be a timer separate from the poll. The poll stops before it answers Qt's own dialog, and pressing Return there can itself open a box, for instance if the dialog rejects the name, and wait inside the answer. So the last resort starts before `AnswerQtDialog` is called, and that function adds its findings to the list before it sends the answer instead of returning them afterwards. If the answer never comes back, the findings are still in the fatal message.

There is a third way to wait for ever: the portal's window is gone, but the press does not return. At present the poll simply returns each time `ShownPortalWindow()` differs from `portalWindow`. Failing at once would be wrong, because the portal's reply may still be waiting in the event loop while the poll runs. Starting the last resort at that point gives the reply 20 seconds, and seeing the same window again stops the timer, so a single failed search by xdotool does no harm.

To recognise a press without a chooser, I keep a flag that is set where Qt's dialog or the portal's window is found. If the press has returned with the flag unset and no reason stored, the result becomes "no chooser showed before the press ended". A normal run cannot trip this, since its chooser ends only through the poll's answer, and the flag is set before that answer is sent.

These rules deserve checks, and that needs presses which misbehave on purpose. I split the work so that `Choose` keeps its parameters and passes the button's click to a function that takes any press and a time limit, 20000 ms unless given. A press that does nothing gives an empty string under the present logic and the new sentence afterwards. A press that runs a plain `QDialog` hangs today; with a limit of 500 ms it must return `QDialog::Rejected` and report "no chooser showed within 500 ms", with the window under test still visible. I do not use a real `QFileDialog` for these checks, because it might save settings into the very folders that the main case compares.

A missing xdotool is a plain cause of the 20-second branch: every search comes back empty, so the portal's window is never seen. `QStandardPaths::findExecutable` settles that in `initTestCase`, for the portal run only and after the existing skip for the missing theme, so that an installation without the theme is still skipped. I do not treat xdotool's exit status as an error, because a search without a match probably ends with a non-zero status, and that is normal while the chooser is still opening.

What must not move is the answering itself. The five attempts 5000 ms apart, the Escape on the last one, the settings required of Qt's dialog and the comparisons in the main case keep their values. For a chooser that behaves, the list stays empty, joining it gives an empty string, and the existing `QCOMPARE` against `QString()` holds as before.

@@ -8,6 +8,11 @@
 // MORVA_CHOOSER says which chooser the session offers: "portal" (its window
 // is the portal backend's, in a process of its own) or "qt" (a QFileDialog
 // of this process).
+//
+// A load button's press returns only once its chooser has ended. A chooser
+// that does not show, or that no answer ends, is given up: the dialogs of
+// this process are closed and the reason is reported, and where the press
+// does not return even then, the test program stops with the reason.
 #include "tests/support/ui.h"
 
 #include "res/resource.h"
@@ -16,6 +21,9 @@
 #include <QDirIterator>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QStandardPaths>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -92,6 +100,19 @@
     return nullptr;
 }
 
+// Rejects every dialog of this process that is open, but for the one kept, so
+// that whatever waits for them goes on. A QFileDialog that has handed over to
+// the portal may go on waiting for the portal all the same.
+void RejectOtherDialogs(const QDialog& kept)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog != &kept && dialog->isVisible()) {
+            dialog->reject();
+        }
+    }
+}
+
 // The portal's chooser: a visible window of the GTK backend's process.
 QString ShownPortalWindow()
 {
@@ -107,29 +128,31 @@
 
     const QString m_expected = qEnvironmentVariable("MORVA_CHOOSER");
 
-    // Answers Qt's own dialog at once: what is wrong with its settings, or
-    // empty.
-    QString AnswerQtDialog(QFileDialog* qtDialog, const CMorvaDlg& dlg, const QString& path) const
-    {
-        QString problem;
+    // Answers Qt's own dialog at once. What is wrong with it is added to
+    // problems before the answer, which may open a box and wait in it.
+    void AnswerQtDialog(QFileDialog* qtDialog, const CMorvaDlg& dlg, const QString& path,
+                        QStringList& problems) const
+    {
         if (m_expected != QLatin1String("qt")) {
-            problem = QStringLiteral("Qt's own dialog showed, not the portal's");
+            problems << QStringLiteral("Qt's own dialog showed, not the portal's");
         } else if (qtDialog->nameFilters() != QStringList{QStringLiteral("Txt files (*.txt)")} ||
                    qtDialog->defaultSuffix() != QStringLiteral("txt") ||
                    qtDialog->acceptMode() != QFileDialog::AcceptOpen ||
                    qtDialog->parentWidget() != &dlg) {
-            problem =
-                QStringLiteral("Qt's dialog has other settings: %1, %2")
-                    .arg(qtDialog->nameFilters().join(QLatin1Char('|')), qtDialog->defaultSuffix());
+            problems << QStringLiteral("Qt's dialog has other settings: %1, %2")
+                            .arg(qtDialog->nameFilters().join(QLatin1Char('|')),
+                                 qtDialog->defaultSuffix());
         }
         auto* edit = qtDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit == nullptr) {
+            problems << QStringLiteral("Qt's dialog has no file name box");
+        }
         if (path.isEmpty() || edit == nullptr) {
             qtDialog->reject();
-            return edit == nullptr ? QStringLiteral("Qt's dialog has no file name box") : problem;
+            return;
         }
         edit->setText(path);
         QTest::keyClick(edit, Qt::Key_Return);
-        return problem;
     }
 
     // The portal's window belongs to the backend's process, not to Morva's:
@@ -164,16 +187,28 @@
         Xdotool({QStringLiteral("sleep"), pause, QStringLiteral("key"), QStringLiteral("Return")});
     }
 
-    // Presses a load button and answers the chooser that opens: types path
-    // into it, or cancels it when path is empty. What went wrong on the way,
-    // or empty.
-    QString Choose(CMorvaDlg& dlg, int button, const QString& path)
+    // Presses a load button and answers the chooser that opens, as Answer
+    // does.
+    QString Choose(CMorvaDlg& dlg, int button, const QString& path) const
+    {
+        return Answer(dlg, [&] { Button(dlg, button)->click(); }, path);
+    }
+
+    // Runs press and answers the chooser that it opens within showMs: types
+    // path into it, or cancels it when path is empty. Everything that went
+    // wrong on the way, also that no chooser showed, or empty.
+    QString Answer(const CMorvaDlg& dlg, const std::function<void()>& press, const QString& path,
+                   int showMs = 20000) const
     {
         // A busy machine may show the portal's window before it takes keys:
         // the keys go again while it stays, a few times.
         constexpr int kAttempts = 5;
         constexpr qint64 kAttemptMs = 5000;
-        QString problem;
+        // How long press may take to return once its chooser is answered,
+        // gone or given up.
+        constexpr int kLastResortMs = 20000;
+        bool answered = false;
+        QStringList problems;
         QString portalWindow;
         int attempts = 0;
         QElapsedTimer waited;
@@ -181,24 +216,46 @@
         QElapsedTimer sinceAttempt;
         QTimer poll;
         poll.setInterval(50);
+        // A timer of its own: the poll is stopped while Qt's dialog is
+        // answered and after giving up.
+        QTimer lastResort;
+        lastResort.setSingleShot(true);
+        lastResort.setInterval(kLastResortMs);
+        connect(&lastResort, &QTimer::timeout, &dlg, [&] {
+            problems << QStringLiteral("the press did not return");
+            qFatal("%s", qPrintable(problems.join(QStringLiteral("; "))));
+        });
+        const auto giveUp = [&](const QString& problem) {
+            poll.stop();
+            problems << problem;
+            lastResort.start();
+            RejectOtherDialogs(dlg);
+        };
         connect(&poll, &QTimer::timeout, &dlg, [&] {
             if (!portalWindow.isEmpty()) {
-                if (sinceAttempt.elapsed() < kAttemptMs || ShownPortalWindow() != portalWindow) {
+                if (sinceAttempt.elapsed() < kAttemptMs) {
                     return;
                 }
+                if (ShownPortalWindow() != portalWindow) {
+                    // Gone: the press returns soon, or the last resort comes.
+                    if (!lastResort.isActive()) {
+                        lastResort.start();
+                    }
+                    return;
+                }
+                lastResort.stop();
                 if (attempts == kAttempts) {
-                    poll.stop();
-                    problem = QStringLiteral("the portal's chooser stayed after %1 answers")
-                                  .arg(attempts);
+                    giveUp(QStringLiteral("the portal's chooser stayed after %1 answers")
+                               .arg(attempts));
                     return;
                 }
                 ++attempts;
                 sinceAttempt.restart();
                 if (attempts == kAttempts && !path.isEmpty()) {
                     // Cancelled, so that the test goes on to say so.
-                    problem =
-                        QStringLiteral("the portal's chooser did not take the path in %1 tries")
-                            .arg(attempts - 1);
+                    problems
+                        << QStringLiteral("the portal's chooser did not take the path in %1 tries")
+                               .arg(attempts - 1);
                     TypeIntoPortal(portalWindow, QString());
                     return;
                 }
@@ -207,26 +264,36 @@
             }
             if (QFileDialog* qtDialog = ShownQtDialog()) {
                 poll.stop();
-                problem = AnswerQtDialog(qtDialog, dlg, path);
+                answered = true;
+                // Before the answer, which may not come back.
+                lastResort.start();
+                AnswerQtDialog(qtDialog, dlg, path, problems);
                 return;
             }
             if (m_expected == QLatin1String("portal")) {
                 portalWindow = ShownPortalWindow();
             }
             if (!portalWindow.isEmpty()) {
-                problem = PortalOwnerProblem(portalWindow);
+                answered = true;
+                const QString ownerProblem = PortalOwnerProblem(portalWindow);
+                if (!ownerProblem.isEmpty()) {
+                    problems << ownerProblem;
+                }
                 ++attempts;
                 sinceAttempt.start();
                 TypeIntoPortal(portalWindow, path);
-            } else if (waited.elapsed() > 20000) {
-                poll.stop();
-                problem = QStringLiteral("no chooser showed within 20 s");
+            } else if (waited.elapsed() > showMs) {
+                giveUp(QStringLiteral("no chooser showed within %1 ms").arg(showMs));
             }
         });
         poll.start();
-        Button(dlg, button)->click();
+        press();
         poll.stop();
-        return problem;
+        lastResort.stop();
+        if (!answered && problems.isEmpty()) {
+            problems << QStringLiteral("no chooser showed before the press ended");
+        }
+        return problems.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -240,7 +307,36 @@
             if (!QFileInfo::exists(theme)) {
                 QSKIP("Qt's portal theme is not installed (bash scripts/deps.sh test installs it)");
             }
-        }
+            // Without it the portal's window would never be found.
+            QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
+                     "xdotool is not installed");
+        }
+    }
+
+    // A press that opens nothing is no cancelled chooser.
+    void aPressWithoutAChooserIsReported()
+    {
+        CMorvaDlg dlg;
+        QCOMPARE(Answer(dlg, [] {}, QString()),
+                 QStringLiteral("no chooser showed before the press ended"));
+    }
+
+    // A press that waits in something else than a chooser is given up: the
+    // other dialog is closed, the reason comes back, and the window stays.
+    void aDialogThatIsNoChooserIsGivenUp()
+    {
+        CMorvaDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        int result = -1;
+        const auto press = [&] {
+            QDialog other(&dlg);
+            result = other.exec();
+        };
+        QCOMPARE(Answer(dlg, press, QString(), 500),
+                 QStringLiteral("no chooser showed within 500 ms"));
+        QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+        QVERIFY(dlg.isVisible());
     }
 
     void choosingAndCancellingLeaveNothing()
